The namespace test of the Linux network status promises to follow links, addresses and carrier, but it proves less. The connection is lost only by taking the addressed link down, and its address is set before that link comes up. A status that missed a lost carrier, or an address change on a standing link, could still pass. Please cover both losses and the recovery from each. Also cover a status that starts watching when a link is already connected: it should read that link on request, publish nothing for it, and then report its loss.

The existing test builds one veth pair, puts 10.203.0.1/24 on one end, brings both ends up, and waits until the last published reading is connected over ethernet. At the end it sets the addressed end down and waits for the empty reading. That is one gain and one loss. The test's name mentions links, addresses and carrier, so I compare that promise with what these steps can tell apart.

Carrier is the first gap. Setting the addressed end down clears its administrative state and its carrier together. An implementation that looked only at the administrative flag would therefore still publish the expected loss. `NetworkLink::up` is documented as administratively up with its carrier, so the test should separate the two. A veth pair makes this easy: taking down the peer removes the carrier of the addressed end, which itself stays administratively up.

Addresses are the second gap. The address is added before the link goes up, so the link change that follows is enough to refresh the reading. A monitor that never woke on address changes could pass. The new steps remove the addresses while both ends are up and expect the empty reading, then put the same address back and expect the connected one. No link is set up or down between those two expectations. Adding an address also makes the kernel add routes, so this does not prove which message wakes the monitor, only that the reading follows the address.

The flush needs care, because the peer end counts too. Once it has its carrier, the kernel may give it an IPv6 link-local address, and `NetworkLink::hasAddress` covers IPv4 and IPv6 alike. Clearing only the addressed end could then correctly leave the namespace connected through its peer. I flush `vethB` first and `vethA` second, so after both commands no veth end holds an address. That expectation holds whether or not the kernel has IPv6 enabled, since flushing a link without addresses is harmless.

The third gap is the starting point. The present test calls `watch()` before it creates any veth, so it says nothing about a client that starts on a machine already online, which is the ordinary case. The contract of `NetworkStatus` is that `watch()` publishes each reading that differs from the one before, and that nothing is published before it is called. The Linux class adds that `current()` reads afresh at every call until then. A second test pins these together: it subscribes first, brings the network up, polls `current()` until it is connected, and only then calls `watch()`.

In that second test I bring up `lo` on its own first and expect `current()` to stay at the empty reading. The loopback has its address once it is up, and the rule for readings leaves it aside, so this is a direct check of that rule against a real kernel. After `watch()`, the event loop runs for 300 ms and `seen` must still be empty. I infer from the contract that the Linux class takes the standing reading as its starting point, as the Qt class documents for itself.

Both tests need the same pair, so the set-up should live in `InsideNamespace`, which already owns the namespace name and the `ip` wrapper. The interface names become members derived from `name`, with the same `tksa` and `tksb` prefixes as today, and the order of commands stays the same: create the pair, add the address, then bring up one end and the other. Copying those commands into the second test would work, but the two copies could drift apart. A gtest fixture would also remove the repeated root and role guards, yet it would need the namespace to be constructed late, after those guards. Repeating a few guard lines is the smaller cost.

As a concrete example, take the peer end going down while the other end keeps 10.203.0.1/24. The present lines never create this state: `seen` goes from connected over ethernet to the empty reading only through the final down command. With the new steps, `seen` reads connected, empty, connected for the carrier, then empty and connected again for the address, and finally empty when the addressed end goes down. An implementation that ignored carrier would stop at the first of these waits.

For the second example, start with the veth pair already up. `current()` returns connected over ethernet, `seen` has size 0 after `watch()`, and setting `vethA` down leaves `seen` with exactly one entry, the empty reading. If `watch()` published its starting point, the emptiness check would fail. The exact count also catches a duplicate of the loss. For a moment the peer end may still count as connected after the command, but that is still ethernet and so publishes nothing new.

Timing stays on the pattern the test already uses. The kernel can process carrier changes with a short delay, so each transition waits through `spinUntil` with a 5000 ms limit instead of checking immediately after the command. In the existing test the new carrier steps come before `before` is taken, so the default-route check still compares counts around the route command alone. The address steps come after that check, because flushing the address probably removes the default route as well.

@@ -40,7 +40,24 @@
   // `ip` run on this namespace.
   void ip(QStringList args) const { must(QStringList{QStringLiteral("ip"), QStringLiteral("-n"), name} + args); }
 
+  void setLink(const QString& link, const QString& state) const {
+    ip({QStringLiteral("link"), QStringLiteral("set"), link, state});
+  }
+  void addAddress() const {
+    ip({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.203.0.1/24"), QStringLiteral("dev"), vethA});
+  }
+  // A veth pair with the address on vethA, both ends up: only then does either have its carrier.
+  void bringUpVethPair() const {
+    ip({QStringLiteral("link"), QStringLiteral("add"), vethA, QStringLiteral("type"), QStringLiteral("veth"),
+        QStringLiteral("peer"), QStringLiteral("name"), vethB});
+    addAddress();
+    setLink(vethA, QStringLiteral("up"));
+    setLink(vethB, QStringLiteral("up"));
+  }
+
   QString name = QStringLiteral("tks") + newLabTag();
+  QString vethA = QStringLiteral("tksa") + name.mid(3);
+  QString vethB = QStringLiteral("tksb") + name.mid(3);
 
  private:
   int own_ = -1;
@@ -60,19 +77,18 @@
   const Subscription subscription = status.changes().subscribe([&](const NetworkReading& r) { seen.push_back(r); });
   status.watch();
 
-  const QString a = QStringLiteral("tksa") + ns.name.mid(3);
-  const QString b = QStringLiteral("tksb") + ns.name.mid(3);
-  ns.ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")});
-  ns.ip({QStringLiteral("link"), QStringLiteral("add"), a, QStringLiteral("type"), QStringLiteral("veth"),
-         QStringLiteral("peer"), QStringLiteral("name"), b});
-  ns.ip({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.203.0.1/24"), QStringLiteral("dev"), a});
-  ns.ip({QStringLiteral("link"), QStringLiteral("set"), a, QStringLiteral("up")});
-  // A veth end has its carrier once both ends are up.
-  ns.ip({QStringLiteral("link"), QStringLiteral("set"), b, QStringLiteral("up")});
+  ns.setLink(QStringLiteral("lo"), QStringLiteral("up"));
+  ns.bringUpVethPair();
   const NetworkReading up{true, NetworkMedium::ethernet};
   ASSERT_TRUE(spinUntil([&] { return !seen.empty() && seen.back() == up; }, 5000));
   EXPECT_EQ(status.current(), up);
   for (const NetworkReading& r : seen) EXPECT_FALSE(r.connected && r.medium != NetworkMedium::ethernet);
+
+  // The carrier alone: the addressed end stays administratively up while its peer goes down.
+  ns.setLink(ns.vethB, QStringLiteral("down"));
+  ASSERT_TRUE(spinUntil([&] { return seen.back() == NetworkReading{}; }, 5000));
+  ns.setLink(ns.vethB, QStringLiteral("up"));
+  ASSERT_TRUE(spinUntil([&] { return seen.back() == up; }, 5000));
 
   // A default route through the same link changes nothing that is published.
   const size_t before = seen.size();
@@ -82,9 +98,41 @@
   EXPECT_EQ(seen.size(), before);
   EXPECT_EQ(status.current(), up);
 
-  ns.ip({QStringLiteral("link"), QStringLiteral("set"), a, QStringLiteral("down")});
+  // The addresses alone, both ends still up. The peer is flushed too: the kernel may have given
+  // it an IPv6 address of its own.
+  for (const QString& end : {ns.vethB, ns.vethA}) {
+    ns.ip({QStringLiteral("addr"), QStringLiteral("flush"), QStringLiteral("dev"), end});
+  }
+  ASSERT_TRUE(spinUntil([&] { return seen.back() == NetworkReading{}; }, 5000));
+  ns.addAddress();
+  ASSERT_TRUE(spinUntil([&] { return seen.back() == up; }, 5000));
+
+  ns.setLink(ns.vethA, QStringLiteral("down"));
   ASSERT_TRUE(spinUntil([&] { return seen.back() == NetworkReading{}; }, 5000));
   EXPECT_EQ(status.current(), NetworkReading{});
 }
 
+TEST(LinuxNetworkStatusNetns, BeginsFromTheLinkThatIsAlreadyUp) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
+  if (!env(kRole).isEmpty()) GTEST_SKIP() << "parent role only";
+  InsideNamespace ns;
+  ASSERT_TRUE(ns.entered()) << "could not enter a namespace of the test's own";
+
+  LinuxNetworkStatus status;
+  std::vector<NetworkReading> seen;
+  const Subscription subscription = status.changes().subscribe([&](const NetworkReading& r) { seen.push_back(r); });
+  ns.setLink(QStringLiteral("lo"), QStringLiteral("up"));
+  EXPECT_EQ(status.current(), NetworkReading{}) << "a loopback that is up is no connection";
+  ns.bringUpVethPair();
+  const NetworkReading up{true, NetworkMedium::ethernet};
+  ASSERT_TRUE(spinUntil([&] { return status.current() == up; }, 5000));
+
+  status.watch();
+  spinUntil([] { return false; }, 300);
+  EXPECT_TRUE(seen.empty()) << "the reading watch() began from is not a change";
+  ns.setLink(ns.vethA, QStringLiteral("down"));
+  ASSERT_TRUE(spinUntil([&] { return !seen.empty() && seen.back() == NetworkReading{}; }, 5000));
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
